Five of the start-up tests repeat the same scaffolding to look at the running program. Each declares locals, starts a process whose callback copies a few values and returns false, runs the command line and then compares the locals. The language, PAL and launch, window size, full-screen and flags file tests differ only in the command line, their preparation and the values they check, yet that is hard to see among the repeated lines. State this shared step once, so that these tests show just what is specific to them. Keep every check and expected value as it is.

Five tests in this file do the same thing in the same shape. They want to know one or more facts about the program while it runs, so they declare a local for each fact, pass StartProcess a lambda that fills the locals and returns false, call RunWinMain, and compare the locals. The lambda never uses its frame number in these tests, because one frame is enough.

The shape comes from a real constraint, and the comment at the top of the file explains it. Window state has to be read inside the callback because the window no longer exists once the run is over. A test therefore cannot simply run the program and then ask for the client size or the style. The constraint is the same for all five tests, though, so each of them spells out a step that has nothing to do with its own subject.

The cost is mostly in reading. In the PAL and launch test, seven lines of declarations and callback come before the command line, although the command line is what explains the expected values. The window size test needs three locals, three reads and a return before it reaches its run. A reader has to compare these blocks to find out that they differ only in which getters they call.

My plan is to give WinMainTest a body of its own instead of leaving it an alias of AppTest, with one static function, RunOneFrame. It takes a command line, installs a process that lasts one frame, copies the facts into a plain struct, FrameSnapshot, and returns that struct together with the exit code. Each test then becomes a run followed by its checks. The suite name stays WinMainTest and the class still derives from AppTest, so the TEST_F lines need no change.

The closest alternative is a helper that accepts a callback and only adds the return of false. I decide against it because it saves very little: the locals, the capture and the assignments would all stay in every test, and only the return and the separate RunWinMain call would go. The repetition here is mainly the copying of values out of the callback, so the helper should own that part.

The price of a snapshot is that every run reads all the facts, including those that its test ignores. I accept that, because each one is already read in the same way by one of the five tests, and the set is small: language, PAL, launch option, client rectangle, style, screen width and height, and the bloom flag. These getters probably just return stored state, so reading the launch option during a full-screen run should not influence that run. If the struct kept growing with facts that a single test needs, I would leave such a fact to a direct StartProcess call.

The helper belongs in this file and not in the shared fixture. The facts it gathers are the outcomes of command-line options and of the start-up, which is what these tests are about, and other users of AppTest probably have no need for them. It also keeps the change local, since StartProcess and RunWinMain are already static members that a derived class can call.

The default values in the struct need some care, because they decide what a test sees if the process never runs. The language test starts its local at 99 for exactly that reason: English is 0, so a zero default would let a run without any frame pass for the English cases. I move the 99 and its explanation to the language member. The other members start at zero or empty, as the locals do today.

Those zero defaults are safe for the other four tests. PAL is expected to be 1, the launch text is expected to be "two words", the sizes are 1024 and 768, and the bloom flag is 1, so a run without a frame fails in each case. The full-screen test has one check that a zero style would satisfy, the one on WS_CAPTION, but the next check requires WS_POPUP to be set, and a zero style fails that one.

Take the command line "-quiet -Language klingon" as an example. Today the test sets French, which is 3, starts seen at 99, and the callback replaces 99 with the value of App_GetLanguage. The test expects RunWinMain to return 0 and seen to be 0, which is English. With RunOneFrame, the snapshot's language also starts at 99 and is overwritten in the frame, and the test compares exitCode with 0 and language with 0. If the start-up kept the French setting, both forms would compare 3 with 0 and fail.

The window size test behaves the same way. For "-quiet -Width 1024 -Height 768" the callback today fills client, width and height, and the checks expect client.right to be 1024, client.bottom to be 768, and the screen size to be 1024 by 768. Under the new form GetClientRect fills snapshot.client during the only frame, while the window exists, and the same four expectations apply to the snapshot. The remark about borders and caption stays next to that test, because it explains the choice of the client area.

The lifetime of the captured reference deserves a look. The lambda holds a reference to the snapshot, which is a local of RunOneFrame, and the stored callback outlives that function. This is harmless, because the process runs only inside RunWinMain, which returns before the snapshot goes out of scope. The locals captured today have a similar limit, as seen lives for just one pass of the loop. A later run would misuse the stored callback only if it started without a fresh StartProcess call, and the language loop installs a new one on each pass through RunOneFrame.

The order of events must also stay as it is. The language test sets French before the run, the full-screen test gives the fake device its mode first, and the flags test writes its file first. All of this stays in the tests, ahead of the call to RunOneFrame. What outlives the run is still read after it, such as the fullScreen member of the application record and the recorded AnisotPluginAttach call. Of the five, the language test is the one that checks the exit code, and it still does; I do not add that check to the others, since this work is only about removing repetition.

The comment at the top needs an addition, because it presents StartProcess as the first step of a test, and a reader of the five tests would no longer find it there. I add that a test needing one look at the running program calls RunOneFrame, which does the set-up and the reading. A callback that depends on the frame number still needs StartProcess directly. No new test is called for: the five existing tests exercise the helper, and their unchanged expected values pin down that it reads the right things at the right time.

@@ -4,7 +4,9 @@
  * callback that acts as the game's process, gets the frame number counted from 1, and ends the
  * process by returning false. Window state is read inside that callback, because the window no
  * longer exists once the run is over. What outlives the run, such as recorded calls, device
- * requests and engine status, is checked afterwards. The quit test instead ends a child process.
+ * requests and engine status, is checked afterwards. A test that needs only one look at the running
+ * program calls RunOneFrame, which does the set-up and the reading itself. The quit test instead
+ * ends a child process.
  */
 #include <algorithm>
 #include <vector>
@@ -21,7 +23,42 @@
 
 namespace {
 
-using WinMainTest = AppTest;
+// What the program has set up while it runs, as read in the only frame of RunOneFrame, and the
+// exit code of that run.
+struct FrameSnapshot {
+    int exitCode = 0;
+    // No test expects 99, so it would show that the process never ran.
+    u32 language = 99;
+    u32 pal = 0;
+    std::string launch;
+    RECT client{};
+    LONG style = 0;
+    u32 width = 0;
+    u32 height = 0;
+    u32 bloom = 0;
+};
+
+class WinMainTest : public AppTest {
+protected:
+    // Runs the program with a process that ends in its first frame. The values are copied inside
+    // that frame, while the window still exists.
+    static FrameSnapshot RunOneFrame(const std::string& commandLine) {
+        FrameSnapshot snapshot;
+        StartProcess([&snapshot](int) {
+            snapshot.language = App_GetLanguage();
+            snapshot.pal = App_IsPal();
+            snapshot.launch = App_GetRecord()->launch;
+            GetClientRect(App_GetWindow(), &snapshot.client);
+            snapshot.style = GetWindowLongA(App_GetWindow(), GWL_STYLE);
+            snapshot.width = App_GetScreenWidth();
+            snapshot.height = App_GetScreenHeight();
+            snapshot.bloom = EngineFlags_Test(ENGINEFLAG_HDRBLOOM);
+            return false;
+        });
+        snapshot.exitCode = RunWinMain(commandLine);
+        return snapshot;
+    }
+};
 
 TEST_F(WinMainTest, LanguageOptionPicksItalianWithoutRegardToCase) {
     struct Case {
@@ -37,67 +74,40 @@
         // The engine's text tables read the one language word that the
         // command line sets.
         App_SetLanguage(APP_LANGUAGE_FRENCH);
-        // No case expects 99, so it would show that the process never ran.
-        u32 seen = 99;
-        StartProcess([&](int) {
-            seen = App_GetLanguage();
-            return false;
-        });
         // An unknown word such as "klingon", or no option, has to replace the French set above
         // with English, so the start-up cannot simply keep the earlier language.
-        EXPECT_EQ(RunWinMain(std::string("-quiet ") + c.options), 0);
-        EXPECT_EQ(seen, c.language);
+        const FrameSnapshot snapshot = RunOneFrame(std::string("-quiet ") + c.options);
+        EXPECT_EQ(snapshot.exitCode, 0);
+        EXPECT_EQ(snapshot.language, c.language);
     }
 }
 
 TEST_F(WinMainTest, PalAndLaunchOptionsAreKept) {
-    u32 pal = 0;
-    std::string launch;
-    StartProcess([&](int) {
-        pal = App_IsPal();
-        launch = App_GetRecord()->launch;
-        return false;
-    });
     // The quotes keep the two words together as one option value and are not part of what is
     // stored.
-    RunWinMain("-quiet -PAL -Launch \"two words\"");
-    EXPECT_EQ(pal, 1u);
-    EXPECT_EQ(launch, "two words");
+    const FrameSnapshot snapshot = RunOneFrame("-quiet -PAL -Launch \"two words\"");
+    EXPECT_EQ(snapshot.pal, 1u);
+    EXPECT_EQ(snapshot.launch, "two words");
 }
 
 TEST_F(WinMainTest, WidthAndHeightGiveTheClientSizeOfTheWindow) {
-    RECT client{};
-    u32 width = 0, height = 0;
-    StartProcess([&](int) {
-        // The client area is measured, not the outer window, so borders and caption must be added
-        // around the requested 1024 by 768.
-        GetClientRect(App_GetWindow(), &client);
-        width = App_GetScreenWidth();
-        height = App_GetScreenHeight();
-        return false;
-    });
-    RunWinMain("-quiet -Width 1024 -Height 768");
-    EXPECT_EQ(client.right, 1024);
-    EXPECT_EQ(client.bottom, 768);
-    EXPECT_EQ(width, 1024u);
-    EXPECT_EQ(height, 768u);
+    const FrameSnapshot snapshot = RunOneFrame("-quiet -Width 1024 -Height 768");
+    // The client area is measured, not the outer window, so borders and caption must be added
+    // around the requested 1024 by 768.
+    EXPECT_EQ(snapshot.client.right, 1024);
+    EXPECT_EQ(snapshot.client.bottom, 768);
+    EXPECT_EQ(snapshot.width, 1024u);
+    EXPECT_EQ(snapshot.height, 768u);
 }
 
 TEST_F(WinMainTest, FullScreenModeMakesAPopupWindowOfTheModeSize) {
     // The fake device has to offer this mode before the run asks for it.
     ResetFake({FullScreen(1024, 768, 32)});
-    LONG style = 0;
-    u32 width = 0;
-    StartProcess([&](int) {
-        style = GetWindowLongA(App_GetWindow(), GWL_STYLE);
-        width = App_GetScreenWidth();
-        return false;
-    });
-    RunWinMain("-fullscreen -Width 1024 -Height 768");
+    const FrameSnapshot snapshot = RunOneFrame("-fullscreen -Width 1024 -Height 768");
     // WS_CAPTION is made of two style bits, and the masked value is zero only if neither is set.
-    EXPECT_EQ(style & static_cast<LONG>(WS_CAPTION), 0);
-    EXPECT_NE(style & static_cast<LONG>(WS_POPUP), 0);
-    EXPECT_EQ(width, 1024u);
+    EXPECT_EQ(snapshot.style & static_cast<LONG>(WS_CAPTION), 0);
+    EXPECT_NE(snapshot.style & static_cast<LONG>(WS_POPUP), 0);
+    EXPECT_EQ(snapshot.width, 1024u);
     EXPECT_EQ(App_GetRecord()->fullScreen, 1u);
 }
 
@@ -270,14 +280,9 @@
     // The leading plus turns the named flag on. The file must exist before the run, since it is
     // read during start-up.
     WriteFile("Streams/Flags.cfg", "+VEZUVO_FLAGS_HDRBLOOM\n");
-    u32 bloom = 0;
-    StartProcess([&](int) {
-        bloom = EngineFlags_Test(ENGINEFLAG_HDRBLOOM);
-        return false;
-    });
-    RunWinMain("-quiet");
+    const FrameSnapshot snapshot = RunOneFrame("-quiet");
     EXPECT_EQ(CallsStartingWith("AnisotPluginAttach").size(), 1u);
-    EXPECT_EQ(bloom, 1u);
+    EXPECT_EQ(snapshot.bloom, 1u);
 }
 
 }  // namespace
